The usage key tests only go through getUsageKey(), so several promises of the store can break unnoticed. Extend them to cover loadUsageKeyFromDisk() and saveUsageKeyToDisk() directly: what they read and write, and that both report a folder that cannot be resolved. Also check that a stored key's file is left as it is, that a newly made key is found again at the next start, and what happens when only the load or only the save fails, including which warning is logged. These cases decide whether a user keeps one identity between starts. The existing checks must stay.

The fixture gives each test a scratch folder, a resolver that always answers that folder, and the path of the key file. The tests then build a UsageKeyStore and ask it for a key. Failure is represented by one test, in which the resolver always answers "home directory not found". That leaves the store's behaviour between those two extremes unchecked.

The store's header promises more than this. loadUsageKeyFromDisk() answers the content as stored, and an empty value without error when there is no file. saveUsageKeyToDisk() replaces the file with the trimmed key and a line feed. Neither promise is pinned when the two functions are reached only through getUsageKey(), which hides the raw content on the way in and the returned Status on the way out.

The loop over stored files has a smaller gap. When a case expects a stored key, the loop compares the returned key with c.want and continues. Take a file holding "  guest-abc  \n". The present lines accept the answer "guest-abc" and look no further, so a store that rewrote the file as "guest-abc\n" would pass as well. With the new check the file must still read "  guest-abc  \n", and that rewrite fails the test. This matches the header's statement that the program never changes the key.

In the other branch, the loop checks that a new key has the generated form and that the file holds the key and a line feed. It does not start a second store on that file. The point of saving is that the next start finds the same identity, so I add that step after the permission check. A store that wrote a correct file but did not accept its own generated key at the next start would pass the present loop, and would fail once nextRun has to answer the same key.

For the load function I want one test with two states of the folder. With no file, the call must succeed with an empty value and must not create the file. Success matters here, because a missing file is normal before the first start and should not look like a failure. With "  guest-abc  \r\n" stored, the call must answer exactly those characters. If trimming moved into the load function, getUsageKey() would still answer the same key, so only a direct call can reveal the move.

For the save function, the test starts from a real situation: a store that has already made its key. It then saves "  guest-other \r\n" and expects the file to hold "guest-other\n". The earlier content is "guest-" with 32 hex digits in the normal case, which is longer than the new key, so a save that overwrote the start of the file without replacing the whole would leave visible remains. The running store must still answer its first key, because saveUsageKeyToDisk() is const and the key for the run is held in memory. A second store must answer "guest-other".

The partial failures need a resolver that fails at one chosen call and answers the folder at the others. A first getUsageKey() with no stored key probably resolves the folder once to load and once to save; the concurrent test should already confirm that count, and the new resolver depends on it. I prefer this to damaging the folder itself, for instance by changing permissions or putting a directory in the way. Such tricks depend on the operating system and on the user running the tests, and they bring system error texts into the expected log lines. The resolver is already the seam that the file's opening comment describes for making accesses fail.

With the failure at call 2, the load succeeds and finds no file, and the save fails. The key must have the generated form, the second getUsageKey() must answer the same key, and the only log line must be "Warning: failed to persist usage key: folder is gone". The check that no file exists comes after the second getUsageKey() on purpose. The resolver would succeed at call 3, so a store that tried to save again would leave a file behind and be caught.

With the failure at call 1, the load fails and the save succeeds. The file must then hold the new key and a line feed, and the only line must be "Warning: failed to load usage key: folder is gone". The present test cannot separate the two halves, because its resolver fails at both accesses and both lines always appear together. A store that gave up saving after a failed load and just logged both warnings would satisfy the present expectation, yet it would leave this user without a saved key.

I keep the folder empty in the failed-load test. What should happen to an existing key when the folder is unavailable for a moment is a separate design question, and a test that overwrote one would settle it by accident. Starting without a file checks that the load failure does not prevent the save, which is the promise I want to fix in place.

Three tests now need captured log lines, so the vector moves from the last fixture test into the fixture together with the small function that installs the sink. The comment on TearDown() speaks of a sink that refers to a local vector in the last fixture test, and that stops being true, so it has to be reworded. TearDown() itself stays, since it runs before the fixture's members are destroyed and therefore before the vector goes. The test without any folder keeps both expected warnings in their order.

That same test is also the natural place for the errors of the direct calls, because its resolver always fails. After comparing the log lines, it calls both disk functions and expects neither to have a value. I do not compare the error texts there, because the header does not say whether the functions wrap the resolver's error. The opening comment should name the new subjects, and since the file uses std::optional, std::string and std::string_view, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Exercises the usage key store against a scratch folder: what it makes of stored files, how long
- * a key lasts, and how it behaves under concurrent first calls or without a folder. Each store
- * stands for one run of the program, so a second store on the same folder plays the next start.
+ * Exercises the usage key store against a scratch folder: what it makes of stored files, what its
+ * disk functions read and write, how long a key lasts, and how it behaves under concurrent first
+ * calls, without a folder, or when only the load or only the save fails. Each store stands for one
+ * run of the program, so a second store on the same folder plays the next start.
  * The folder resolver is the seam through which the tests count accesses or make them fail.
  */
 #include "app/usage_key.h"
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,13 +28,25 @@
 
 class UsageKeyTest : public ::testing::Test {
  protected:
-  // The last fixture test installs a sink that refers to a local vector, so the sink must be gone
-  // before another test logs.
+  // The sink of captureLog() refers to lines_, so it must be gone before the fixture is destroyed
+  // and another test logs.
   void TearDown() override { log::SetSink(nullptr); }
+  void captureLog() {
+    log::SetSink([this](std::string_view m) { lines_.emplace_back(m); });
+  }
   UsageKeyStore::DirResolver resolver() {
     return [d = dir_]() -> Expected<fs::path> { return d; };
   }
+  // Fails at one call, counted from 1, and answers the folder at every other. Without a stored key
+  // the first getUsageKey() makes call 1 to load and call 2 to save.
+  UsageKeyStore::DirResolver resolverFailingAt(int failing) {
+    return [d = dir_, failing, call = 0]() mutable -> Expected<fs::path> {
+      if (++call == failing) return Fail("folder is gone");
+      return d;
+    };
+  }
   fs::path file() const { return dir_ / kUsageKeyFileName; }
+  std::vector<std::string> lines_;
   ScratchDir tmp_{"qv-usage"};
   // Initialised from tmp_, so it has to stay declared after it.
   const fs::path dir_ = tmp_.Path();
@@ -67,11 +83,15 @@
     std::string key = store.getUsageKey();
     if (!c.want.empty()) {
       EXPECT_EQ(key, c.want) << c.name;
+      // A usable key is only read: the file keeps even the blanks around it.
+      EXPECT_EQ(platform::ReadFile(file()).value(), *c.stored) << c.name;
       continue;
     }
     EXPECT_TRUE(looksGenerated(key)) << c.name << ": " << key;
     EXPECT_EQ(platform::ReadFile(file()).value(), key + "\n") << c.name;
     EXPECT_TRUE(IsOwnerOnlyFile(file()));
+    UsageKeyStore nextRun(resolver());
+    EXPECT_EQ(nextRun.getUsageKey(), key) << c.name;
   }
 }
 
@@ -86,6 +106,30 @@
   std::string next = second.getUsageKey();
   EXPECT_NE(next, key);
   EXPECT_TRUE(looksGenerated(next));
+}
+
+TEST_F(UsageKeyTest, DiskLoadAnswersTheContentAsStoredAndAMissingFileIsNoError) {
+  UsageKeyStore store(resolver());
+  Expected<std::string> missing = store.loadUsageKeyFromDisk();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->empty());
+  EXPECT_FALSE(fs::exists(file()));
+  // Trimming is the business of getUsageKey(), so the blanks must come back here.
+  const std::string stored = "  guest-abc  \r\n";
+  ASSERT_TRUE(platform::WriteFileAtomic(file(), stored).has_value());
+  EXPECT_EQ(store.loadUsageKeyFromDisk().value(), stored);
+}
+
+TEST_F(UsageKeyTest, DiskSaveReplacesTheFileWithTheTrimmedKeyForTheNextRun) {
+  UsageKeyStore first(resolver());
+  std::string key = first.getUsageKey();
+  ASSERT_TRUE(first.saveUsageKeyToDisk("  guest-other \r\n").has_value());
+  EXPECT_EQ(platform::ReadFile(file()).value(), "guest-other\n");
+  EXPECT_TRUE(IsOwnerOnlyFile(file()));
+  // The running program keeps the key it has in memory; only the next start sees the new one.
+  EXPECT_EQ(first.getUsageKey(), key);
+  UsageKeyStore second(resolver());
+  EXPECT_EQ(second.getUsageKey(), "guest-other");
 }
 
 TEST_F(UsageKeyTest, ConcurrentFirstCallsShareOneKeyWrittenOnce) {
@@ -109,15 +153,37 @@
 }
 
 TEST_F(UsageKeyTest, WithoutConfigFolderTheKeyLivesInMemoryAndBothFailuresAreLogged) {
-  std::vector<std::string> lines;
-  log::SetSink([&](std::string_view m) { lines.emplace_back(m); });
+  captureLog();
   UsageKeyStore store([]() -> Expected<fs::path> { return Fail("home directory not found"); });
   std::string key = store.getUsageKey();
   EXPECT_TRUE(looksGenerated(key));
   // The second call must not try the folder again, or more than two lines would have been logged.
   EXPECT_EQ(store.getUsageKey(), key);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Warning: failed to load usage key: home directory not found",
-                                             "Warning: failed to persist usage key: home directory not found"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Warning: failed to load usage key: home directory not found",
+                                              "Warning: failed to persist usage key: home directory not found"}));
+  // Called directly, both disk functions hand the failure to the caller.
+  EXPECT_FALSE(store.loadUsageKeyFromDisk().has_value());
+  EXPECT_FALSE(store.saveUsageKeyToDisk("guest-abc").has_value());
+}
+
+TEST_F(UsageKeyTest, WhenOnlyTheSaveFailsTheKeyLivesInMemoryAndIsNotSavedLater) {
+  captureLog();
+  UsageKeyStore store(resolverFailingAt(2));
+  std::string key = store.getUsageKey();
+  EXPECT_TRUE(looksGenerated(key));
+  EXPECT_EQ(store.getUsageKey(), key);
+  // The folder would be there again at a third access, so a second attempt would leave a file.
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Warning: failed to persist usage key: folder is gone"}));
+}
+
+TEST_F(UsageKeyTest, WhenOnlyTheLoadFailsTheNewKeyIsStillSaved) {
+  captureLog();
+  UsageKeyStore store(resolverFailingAt(1));
+  std::string key = store.getUsageKey();
+  EXPECT_TRUE(looksGenerated(key));
+  EXPECT_EQ(platform::ReadFile(file()).value(), key + "\n");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Warning: failed to load usage key: folder is gone"}));
 }
 
 TEST(GenerateUsageKey, IsFreshEachTime) {
